Saving a scenario stops at the first set boss whose data file is not in the folder, and the message names only that file. After a scenario is renamed, several boss files are usually missing, so the author learns about them one failed save at a time. The refusal should name every missing boss file at once. The message for a single missing file should stay as it is.

saveScenarioDraft walks the bosses, skips those that are not set, and returns an Error from inside the loop as soon as fs::exists fails for one numbered file. The message has room for just that file's name. The existing comment names the usual cause: the scenario name was changed after the bosses were made. Boss files are named after the scenario, so a rename typically leaves all of the set bosses without a file, and the early return hides all but the first.

Take a draft named 変 with bosses 0, 1 and 2 set, where only 変.b02 is in the folder. Today the message is "ボスのデータファイルがありません：変.b01", followed by the line asking the author to set the boss again. Once boss 0 is set again, the next save fails on 変.b03. With the new code the first refusal has the same heading, then 変.b01 and 変.b03 on lines of their own, then the same closing line. If 変.b01 alone is missing, the text is exactly what it is today, because a single name stays directly after the colon.

The loop therefore has to finish before anything is refused. I move it into a helper, missingBossFiles, which collects the names in boss order, and give the wording to a second helper, missingBossText. Building the text inside the loop would mix the search with the question of whether one or several names were found, and that is only known at the end. Separating several names with commas on the heading's line would be shorter, but up to kScenarioBossCount names built from a long scenario name would make a very wide message box. One name per line stays readable, and "\r\n" is already the line separator in this message.

The conditions for refusing do not change. Unset bosses are still skipped, the file number is still i + 1, and an error from fs::exists still counts as an absent file because the error_code overload returns false. refuseScenarioSave still runs before this check, and create_directories and the write still happen only after it passes, so a refused save leaves the folder untouched. The title "注意" also stays. The error_code declared in saveScenarioDraft is still needed for create_directories, while the helper has its own. The scenario editor calls saveScenarioDraft with its folder and draft and probably shows the error's message as it stands, so it should need no change, though how the message box looks with ten names still has to be checked.

A test should save a draft with three set bosses of which only the middle one has a file, and expect both missing names in the message, in boss order, and the present one not in it. A second case should compare the whole message for a single missing file, since that wording is meant to stay fixed. A third should leave an unset boss without a file and expect its name not to appear. It is also worth asserting that no ".sce" file exists after a refusal.

@@ -39,6 +39,30 @@
     const double v = leadingNumber(trimRight(text));
     if (v < 0 || v > highest) return 0;
     return static_cast<int>(v);
+}
+
+// The numbered files of the set bosses that are not in the folder, in boss order. An exists()
+// error counts as absent.
+std::vector<std::string> missingBossFiles(const fs::path& folder, const ScenarioDraft& draft) {
+    std::vector<std::string> missing;
+    std::error_code ec;
+    for (int i = 0; i < kScenarioBossCount; ++i) {
+        if (!draft.bosses[static_cast<size_t>(i)].set) continue;
+        // Files are numbered 1-based, so boss 0 is file 1.
+        const std::string file = bossFileName(draft.name, i + 1);
+        if (!fs::exists(folder / file, ec)) missing.push_back(file);
+    }
+    return missing;
+}
+
+// A single file stands on the heading's line; several follow it, one to a line.
+std::string missingBossText(const std::vector<std::string>& files) {
+    std::string text = "ボスのデータファイルがありません：";
+    for (const std::string& file : files) {
+        if (files.size() > 1) text += "\r\n";
+        text += file;
+    }
+    return text + "\r\nボスを設定し直してください";
 }
 
 }  // namespace
@@ -106,14 +130,9 @@
     if (auto refused = refuseScenarioSave(draft)) return Error{refused->title, refused->text};
     // A set boss whose file is not beside the scenario (the name was changed after it was made)
     // would stop every run: such a scenario is not written.
+    const std::vector<std::string> missing = missingBossFiles(folder, draft);
+    if (!missing.empty()) return Error{"注意", missingBossText(missing)};
     std::error_code ec;
-    for (int i = 0; i < kScenarioBossCount; ++i) {
-        if (!draft.bosses[static_cast<size_t>(i)].set) continue;
-        // Files are numbered 1-based, so boss 0 is file 1.
-        const std::string file = bossFileName(draft.name, i + 1);
-        if (!fs::exists(folder / file, ec))
-            return Error{"注意", "ボスのデータファイルがありません：" + file + "\r\nボスを設定し直してください"};
-    }
     fs::create_directories(folder, ec);
     // The scenario file is the name plus ".sce" in the given folder, and its path is returned on
     // success.
